The help window comes in three kinds: calculator, overview and evaluation. Its title is picked by a nested conditional expression, and its page data is gathered by separate `if` tests that never mention the overview. Both are awkward to read, and a further kind could be forgotten without notice. Make both places spell out what each kind gets. Titles and page contents must stay exactly as they are.

The constructor passes `setWindowTitle` two chained conditional operators over `kind_`, with three string expressions aligned far to the right. The last branch is a bare fallback: anything that is neither `Overview` nor `Evaluation` gets the "Hilfe und Rechenweg – " title. `subject()` distinguishes the same three kinds in another shape, with one `if` for `Calculator` and a second, independent `if` for `Evaluation`. A reader has to work out that the two conditions exclude each other, and that an overview deliberately passes through both without adding anything. If `HelpSubject::Kind` gained a value, the title would silently be the calculator's and `subject()` would silently add no data.

I want a `switch` over the kind in both places, with each of the three enumerators named and no `default` label. That states the cases side by side, and compilers that check enum switches can then warn about a missing enumerator. For the title, a `switch` inside the constructor would need a local variable or three `setWindowTitle` calls, so I prefer a small function, `titleOf`, next to `kindOf` in the anonymous namespace. It needs no declaration in the header. An `else if` in `subject()` would make the exclusion clear, but it would still leave the overview unmentioned.

`titleOf` takes the kind as well as the request, because `kind_` is already set in the initializer list and the decision should be made only once. The evaluation case dereferences `request.evaluation`, as the present expression does. This stays safe because `kindOf` returns `Evaluation` only after it has tested that pointer. A request whose `ownerIsMenu` is true is an overview even if it also carries an evaluation, and since `kindOf` is untouched, that precedence holds. The function ends with an empty string after the `switch`, which none of the three kinds reaches; it is there because a compiler may otherwise complain about a missing return value.

Two inputs show that the results match. A request for an evaluation titled "Pegelliste" gives "Hilfe – Pegelliste" under the present expression, and the `Evaluation` case builds the same text from the same two parts. A calculator request titled "dB Calculator" with one model and no `link` gives "Hilfe und Rechenweg – dB Calculator" both ways. In `subject()` it gets one vector of empty texts, as long as the model's `inputs`, under the present `if` and under the new `case` alike. For an overview, `subject()` still returns only the kind, title, models and decimal mark set before the branch.

In `subject()` each case needs its own `break`; without one, a calculator would run on into the evaluation's assignments. A test should pin down the exact window title for each kind, since printing and saving probably reuse it. It should also check that a calculator's page still shows its field values and that the overview opens without any. Code that only asks whether the help is the overview can remain a plain comparison, because it has just two outcomes.

@@ -54,6 +54,20 @@
     return HelpSubject::Kind::Calculator;
 }
 
+// The window's title; an evaluation's request has its description (kindOf).
+QString titleOf(HelpSubject::Kind kind, const CompanionRequest& request)
+{
+    switch (kind) {
+    case HelpSubject::Kind::Overview:
+        return QStringLiteral("Hilfe – Orvella");
+    case HelpSubject::Kind::Evaluation:
+        return QStringLiteral("Hilfe – ") + QString::fromStdString(request.evaluation->title);
+    case HelpSubject::Kind::Calculator:
+        return QStringLiteral("Hilfe und Rechenweg – ") + request.title;
+    }
+    return {};  // not reached: every kind has its title above
+}
+
 // The page a closed help leaves with its owner, parsed and laid out: its
 // browser, kept as a hidden window of the owner. The owner's next help that
 // shows the same page takes it instead of parsing and laying out the HTML
@@ -87,10 +101,7 @@
     : request_(request), kind_(kindOf(request))
 {
     setObjectName(kObjectName);
-    setWindowTitle(kind_ == HelpSubject::Kind::Overview     ? QStringLiteral("Hilfe – Orvella")
-                   : kind_ == HelpSubject::Kind::Evaluation ? QStringLiteral("Hilfe – ") +
-                                                                  QString::fromStdString(request.evaluation->title)
-                                                            : QStringLiteral("Hilfe und Rechenweg – ") + request.title);
+    setWindowTitle(titleOf(kind_, request));
 
     browser_ = newBrowser();
 
@@ -184,17 +195,22 @@
     s.title = request_.title;
     s.models = request_.models;
     s.decimalMark = QLocale().decimalPoint();
-    if (kind_ == HelpSubject::Kind::Calculator) {
+    switch (kind_) {
+    case HelpSubject::Kind::Calculator:
         for (const CalculatorModel* m : request_.models)
             s.fieldTexts.push_back(request_.link ? request_.link->inputTexts(*m)
                                                  : std::vector<QString>(m->inputs.size()));
         if (request_.state)
             s.windowState = request_.state();
-    }
-    if (kind_ == HelpSubject::Kind::Evaluation) {
+        break;
+    case HelpSubject::Kind::Evaluation:
         s.evaluation = request_.evaluation;
         if (request_.evaluationInput)
             s.evaluationInput = request_.evaluationInput();
+        break;
+    case HelpSubject::Kind::Overview:
+        // The handbook of all calculators goes without numbers.
+        break;
     }
     return s;
 }
